When the grid defaults test finds a wrong plane, its failure text shows only one combined true or false. It does not say which plane is wrongly on or off. The text should name the planes that are on, so the culprit can be read straight from the output. The check after Assign should also cover colour, width and planes, since it compares only the style today.

The defaults part of this test packs twelve plane flags into three expectations. One EXPECT_TRUE joins the four max planes that should be on, another joins GridXYmin and GridZYmin, and one EXPECT_FALSE joins the remaining six with "or". The checks are complete, but googletest sees only the final bool of each expression. A failure therefore prints the whole expression and a single true or false, and somebody has to debug to find the plane. After Assign, the test compares the notification count and GridStyle only, so this test would not notice a plane, the colour or the width being left behind.

I want the failure text itself to carry the answer. A small helper in the anonymous namespace, PlanesOn, turns a TQorGrid3DProp into the names of the planes that are on, separated by spaces and in the order in which the header declares the getters. The default state then becomes one string comparison. Twelve separate expectations would also name the plane, but they would have to be repeated for the copied grid. The string can be reused there, and it shows the whole set at a glance.

Take a grid whose GridYZmax is wrongly off. Today the first EXPECT_TRUE reports false for a conjunction of four calls. With the helper, the actual text is "XZmax YXmax ZXmax XYmin ZYmin" against the expected "XZmax YXmax YZmax ZXmax XYmin ZYmin", so the missing name stands out. If GridZXmin is wrongly on instead, the EXPECT_FALSE reports only true today, while the new text contains the extra name ZXmin between XYmin and ZYmin. A correct grid passes in both forms. Nothing is loosened, because all twelve flags feed the string and any single flip changes it.

For the copy, I compare GridColor, GridWidth and the plane text with those of the source, next to the existing GridStyle check. Comparing with the source is better than writing a second literal, because RestyleGrid inverts the flags from their current values and the expectation should follow whatever it does. That comparison would prove little if the source still had the default planes, so I first require the source's text to differ from that of the default grid g. Assign is declared to copy the published properties of another grid, so the added comparisons hold with the program as it stands.

The helper must not print a leading space, so it adds the separator only when a name is already there, and a grid with every plane off gives an empty string. It uses std::string and std::pair directly, so I include their headers here instead of relying on UQorTypes.h to bring them in. The notification count after the first Assign and the ignored Assign from an axis stay exactly as they are, and no production code has to change.

@@ -9,8 +9,30 @@
 #include "QorNumText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Names the grid planes that are on, separated by spaces in the order of the getters, so that a
+// failed comparison prints which planes are wrong.
+std::string PlanesOn(const TQorGrid3DProp& g) {
+    const std::pair<const char*, bool> planes[] = {
+        {"XYmax", g.GridXYmax()}, {"XZmax", g.GridXZmax()}, {"YXmax", g.GridYXmax()},
+        {"YZmax", g.GridYZmax()}, {"ZXmax", g.GridZXmax()}, {"ZYmax", g.GridZYmax()},
+        {"XYmin", g.GridXYmin()}, {"XZmin", g.GridXZmin()}, {"YXmin", g.GridYXmin()},
+        {"YZmin", g.GridYZmin()}, {"ZXmin", g.GridZXmin()}, {"ZYmin", g.GridZYmin()},
+    };
+    std::string names;
+    for (const auto& [name, on] : planes) {
+        if (!on)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 // Wraps an object and counts its OnChange calls, each time checking that the sender is the wrapped
 // object; the handler captures this, so a Counted is used only where it was built.
@@ -169,17 +191,18 @@
     EXPECT_EQ(g.GridColor(), clBlack);
     EXPECT_EQ(g.GridStyle(), 57735);
     EXPECT_EQ(g.GridWidth(), 1);
-    EXPECT_TRUE(g.GridXZmax() && g.GridYXmax() && g.GridYZmax() && g.GridZXmax());
-    EXPECT_TRUE(g.GridXYmin() && g.GridZYmin());
-    EXPECT_FALSE(g.GridXYmax() || g.GridZYmax() || g.GridXZmin() || g.GridYXmin() ||
-                 g.GridYZmin() || g.GridZXmin());
+    EXPECT_EQ(PlanesOn(g), "XZmax YXmax YZmax ZXmax XYmin ZYmin");
 
     TQorGrid3DProp source;
     RestyleGrid(source);
+    EXPECT_NE(PlanesOn(source), PlanesOn(g)); // else the copied planes would prove nothing
     Counted<TQorGrid3DProp> c;
     c.obj.Assign(source);
     EXPECT_EQ(c.changes, 1);
+    EXPECT_EQ(c.obj.GridColor(), source.GridColor());
     EXPECT_EQ(c.obj.GridStyle(), source.GridStyle());
+    EXPECT_EQ(c.obj.GridWidth(), source.GridWidth());
+    EXPECT_EQ(PlanesOn(c.obj), PlanesOn(source));
     TQorChartAxis3D axis;
     c.obj.Assign(axis);
     EXPECT_EQ(c.changes, 1);
